When a part is checked in under Teamcenter, NX answers with a list of the parts it did not check in, and the PART command throws that list away unread. A failed check-in therefore leaves no trace. A master part that the command opened itself is even closed afterwards, along with any changes it still holds.

Please have each failure reported in the program's log with NX's reason. Keep the master part open when its own check-in failed, or when a failure names no object. A failed check-in must not stop the command, and successful check-ins should behave as they do today.

The check-in step calls `CheckinParts` and receives an `ErrorList`. The only thing done with it is `errors->Dispose()`. `CheckinParts` gives one entry per part that is not loaded, and each entry carries the object, a code and a description. So NX does say what went wrong, and the code discards the answer.

The second half of the problem is the close that follows. When there is a master part other than the work part and `run.loadResult` is below 2, `master->Close(true, true)` runs whatever the check-in answered. The second `true` is `closeModified`, so a modified part is closed too. After a failed check-in this is the wrong moment to do it: the user loses the loaded part they would need in order to check it in by hand. If NX no longer has the part loaded, the `Close` call itself probably throws, which hides the real reason behind an unrelated error.

I considered calling `stop`, as the program does elsewhere for fatal failures. That is too strong here. The check-in comes after the save, so the part file is already written, and a failing run closes the parts it created from the template. One refused check-in would then undo a successful build in the session. Writing an error line on the program's channel and carrying on fits better, and `MZ_LOG_ERROR` already exists for this.

The entries are read in a small helper, `reportCheckInErrors`, which also answers whether the master part is affected. It compares tags, taking the one from `ErrorObject()` and the one in `run.masterPart`. An entry may have no object, and then nothing says which part it concerns. I treat such an entry as possibly meaning the master part, because leaving a part open needlessly costs little, while closing one that was not checked in may cost its changes.

The log line needs a name for the part, and the obvious choice would be `Leaf()`. The parts in this list are the ones that are not loaded, though, so asking NX for their names could throw in the middle of the error report. `checkInRole` therefore names the part by its role, "work part" or "master part", with the tag number as the fallback for any other object. An empty description falls back to `failMessage` with the entry's code, so the line still gives a reason when NX knows one for that code.

Take a run with `loadResult` 1 and one entry that names the master part with the description "Part is not loaded". Today the list is disposed, nothing is written and `Close(true, true)` is called. With the new lines the log receives "checkInPart: master part not checked in: Part is not loaded", `masterFailed` becomes true, and the part stays open with an information line saying so. If the single entry names a work part that is not the master part, the log says "work part" instead and the master part is closed exactly as before.

The remaining paths keep their behaviour. A null or empty list leaves `masterFailed` false, so the close runs under the same condition as now. The same holds when there is no work part and no check-in is attempted. A master part that was already loaded, `loadResult` 2, is not closed today and still is not. The list is disposed after it has been read, so its ownership does not change. The comments at the top of the file and above the step need a sentence about the new outcome.

A test should pin down three outcomes with a master part that the run opened: an entry naming the master part leaves it loaded and writes the error line, an entry naming only the work part still lets the master part close, and an empty list closes it without an error line. A fourth case with an entry that has no object should leave the master part open. Each of them should also check that the command continues past the check-in. How easily a test can make NX produce such entries still has to be checked.

@@ -1,5 +1,6 @@
 // The PART command's steps 28 and 29: the part shown and fitted, then saved between the save
 // hooks when NX reports it modified, and checked in under Teamcenter as the locking policy says.
+// Parts NX does not check in are reported in the log and do not stop the command.
 #include "geomcore/part/partExtras.h"
 #include "geomcore/part/partRunS.h"
 
@@ -43,7 +44,41 @@
                            : nullptr;
 }
 
-// Step 29.4.
+// What a part is to the check-in. A part that failed may not be loaded, so NX is not asked for
+// its name.
+mzComStringC checkInRole(tag_t part, tag_t workPart, tag_t masterPart) {
+    if (part == NULL_TAG) {
+        return mzComStringC("unnamed part");
+    }
+    if (part == workPart) {
+        return mzComStringC("work part");
+    }
+    if (part == masterPart) {
+        return mzComStringC("master part");
+    }
+    return "part " + mzComStringC::number(static_cast<uint32_t>(part));
+}
+
+// Writes one error line per entry of a check-in's answer. True when an entry names the master
+// part, or names no object and so may mean it.
+bool reportCheckInErrors(const NXOpen::ErrorList& errors, tag_t workPart, tag_t masterPart) {
+    bool masterFailed = false;
+    for (int i = 0; i < errors.Length(); ++i) {
+        const NXOpen::ErrorInfo* error = errors.GetErrorInfo(i);
+        const NXOpen::NXObject* object = error->ErrorObject();
+        const tag_t failed = object != nullptr ? object->Tag() : NULL_TAG;
+        mzComStringC reason = NXStr2Str(error->Description());
+        if (reason.isEmpty()) {
+            reason = failMessage(error->ErrorCode());
+        }
+        MZ_LOG_ERROR("checkInPart: " + checkInRole(failed, workPart, masterPart) +
+                     " not checked in: " + reason);
+        masterFailed = masterFailed || failed == NULL_TAG || failed == masterPart;
+    }
+    return masterFailed;
+}
+
+// Step 29.4. A master part this run opened is closed again unless its check-in failed.
 void checkInPart(partRunS& run) {
     NXOpen::BasePart* work = NXOpen::Session::GetSession()->Parts()->BaseWork();
     NXOpen::BasePart* master = partOf(run.masterPart);
@@ -57,6 +92,7 @@
     if (master != nullptr && master != work) {
         parts.push_back(master);
     }
+    bool masterFailed = false;
     if (!parts.empty() && work != nullptr) {
         NXOpen::PDM::CheckinInput input;
         input.SaveParts = true;
@@ -64,11 +100,16 @@
         input.KeepCheckedOut = false;
         NXOpen::ErrorList* errors = work->PDMPart()->CheckinParts(parts, input);
         if (errors != nullptr) {
+            masterFailed = reportCheckInErrors(*errors, work->Tag(), run.masterPart);
             errors->Dispose();
         }
     }
     if (master != nullptr && master != work && run.loadResult < 2) {
-        master->Close(true, true);
+        if (masterFailed) {
+            MZ_LOG_INFO("checkInPart: the master part stays open");
+        } else {
+            master->Close(true, true);
+        }
     }
 }
 
